A full-screen window takes its monitor's rectangle once, on entry, and does not keep up when the display changes. After a new resolution it covers only part of the monitor or hangs over its edges. After a new scaling it takes the size the system suggests, which is not the monitor's size, and on leaving full screen it returns at its old pixel size.

A full-screen window should go on covering its monitor through such changes. On leaving, it should come back at the same logical size if the scaling changed while it was on screen. It should also land on an attached monitor if its own has been unplugged, even when it is hidden.

Full screen here is a borderless popup that `set_fullscreen` places over `rcMonitor`. That rectangle is read once, from `MonitorFromWindow`, and passed to a single `SetWindowPos` call. The window is not in any system full-screen state, so Windows has no reason to keep it equal to the monitor. Whatever happens to the display afterwards is this class's job, and `handle_message` does not do that job yet.

Two messages matter. `WM_DISPLAYCHANGE` has no case of its own, so it ends in the default handling, which does not resize a popup. `WM_DPICHANGED` has a case, but it treats every window alike and moves it to the suggested rectangle. That is right for an ordinary window, whose logical size should stay the same. It is wrong for a full-screen window, whose size is fixed by the monitor and not by the DPI.

Take a monitor of 1920 by 1080 at (0, 0) whose scaling goes from 96 to 144 DPI while a window is full screen on it. The suggestion is the present window scaled by 1.5, so 2880 by 1620. The present lines apply it as it stands, and the window hangs 960 pixels over one edge and 540 over the other. In the new code the full-screen branch ignores that size and places the window over `rcMonitor` again, which is still 1920 by 1080. For a change of resolution from 1920 by 1080 to 2560 by 1440, the new `WM_DISPLAYCHANGE` case does the same, where today the window stays at 1920 by 1080.

The second half of the DPI problem only appears on leaving. The saved `rcNormalPosition` is in physical pixels, measured at the DPI of the moment full screen began. If the normal frame was (100, 100) to (916, 739), it comes back as 816 by 639 pixels at 144 DPI, which is two thirds of its former logical size. The saved frame therefore has to be rescaled when the DPI changes, which gives 1224 by 959 with the same top-left corner.

Rescaling needs the old DPI, and the message carries only the new one. `FullScreenReturn` keeps a placement and a maximized flag, so it has no room for a DPI, and a new member would mean changing the header. The suggested rectangle gives the answer instead, because it is the current frame scaled by the ratio of the two values. In the example, 144 times 1920 over 2880 is 96. Rounding to a whole DPI also absorbs the pixel that the system may have rounded in the width, so I scale by two clean DPI values and not by a ratio of widths.

I keep the saved frame's size in terms of the window's current DPI, whichever monitor the frame lies on. If the frame lies on another monitor, placing the window there on leaving makes the system send its own `WM_DPICHANGED`. By then `m_fullscreen` is empty, so the ordinary branch handles the message. The write goes through `normal_frame` and `place_normal_frame`, so the conversion between screen and workspace coordinates stays in one pair of methods.

Minimized windows need care. `SetWindowPos` on a minimized window would not set the frame it comes back to, so for a shown one I write the monitor's rectangle into its window placement. `place_normal_frame` already does exactly that, including the change from `SW_SHOWMINIMIZED` to `SW_SHOWMINNOACTIVE` that avoids taking the focus. I move that step into a helper that both callers share, so the focus rule is written down once.

A window that is both hidden and minimized cannot be handled that way, because setting a placement shows the window. `cover_monitor` leaves it alone, and `show` covers the monitor once `ShowWindow` has run. For other full-screen windows that extra call asks for a rectangle the window should already have, so it should have no effect.

For a minimized window I do not rescale the saved normal frame on `WM_DPICHANGED`. Its current window rectangle is the small parked one, and the ratio between that and the suggestion is not something I want to rely on. A wrong DPI would spoil a good frame, whereas skipping the step leaves the frame as it is today.

Unplugging a monitor is the remaining case. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` gives a monitor that still exists, so the full-screen window itself moves over. The saved frame may still lie where the lost monitor was. For a shown window `SetWindowPlacement` is documented to correct a frame that is completely off the screen, but the hidden branch calls `SetWindowPos`, which corrects nothing. I bring the frame into the nearest work area before either branch uses it. With a remaining work area of 1920 by 1040 at (0, 0), a frame from (2500, 300) to (3316, 939) becomes (1104, 300) to (1920, 939). Today a hidden window is put at 2500.

That correction applies only when the frame touches no monitor at all. A frame that is partly off the screen is a place the user may have chosen, so it stays. Likewise `rcNormalPosition` is converted back to workspace coordinates only when the frame has moved. The two conversions each look up a monitor by rectangle, and near a monitor's edge they could pick different ones, so an unneeded round trip might shift the window.

I considered rewriting each requested position in `WM_WINDOWPOSCHANGING`, so that a full-screen window could never be anything but its monitor's size. It would also intercept minimizing, restoring and moves between monitors, and it would depend on when the system sets the minimized style. Reacting to the two messages that announce a display change is narrower and easier to reason about.

On entry the order has to stay as it is. The monitor must be looked up before the style is replaced, because a hidden, minimized window loses `WS_MINIMIZE` there and would then be judged by its parked rectangle. That is why `cover_monitor` takes the monitor as an argument. One failure also gets milder: if the monitor cannot be read, the present lines place the window at a zeroed rectangle, while the new ones leave its frame alone.

A test can drive this with a real window, since `handle()` is public. Sending `WM_DPICHANGED` with 144 and a rectangle 1.5 times the current one to a full-screen window should leave `inner_size` equal to the monitor's size. Leaving full screen while hidden should then give an outer frame 1.5 times its earlier size at the same corner. The same message to a window that is not full screen must still place it at the suggested rectangle. A hidden full-screen window whose normal position lies beyond all monitors should come back within a work area.

@@ -6,7 +6,9 @@
  * While the window is hidden, requests to minimize, maximize or restore are kept in `m_show_as`
  * and applied by the next `show`. Full screen saves the earlier placement in `m_fullscreen`;
  * `normal_frame` and `place_normal_frame` read and write the normal frame through it, or through
- * the window placement while minimized or maximized.
+ * the window placement while minimized or maximized. When the resolution or the DPI changes during
+ * full screen, the window covers its monitor anew, and a new DPI also rescales the saved normal
+ * frame, so that leaving full screen gives back the same logical size.
  */
 #include "platform/win32/native_window.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quarn::win32 {
 
@@ -50,18 +53,27 @@
     return {};
 }
 
+// Nothing when the monitor cannot be read, for example because it was just unplugged.
+std::optional<MONITORINFO> monitor_info(HMONITOR monitor)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return info;
+}
+
 // A window's normal placement is kept in workspace coordinates, which leave out the
 // taskbar's edge of the monitor.
 POINT workspace_offset(RECT const& area)
 {
-    MONITORINFO info {};
-    info.cbSize = sizeof info;
+    auto const info = monitor_info(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST));
     // When the monitor cannot be read, the offset is (0, 0) and rectangles pass through unchanged.
-    if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info))
+    if (!info)
         return {};
     // For example, a 40-pixel taskbar along the top of a monitor at (0, 0) gives an offset of (0,
     // 40), so a workspace top of 100 is a screen top of 140.
-    return { info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top };
+    return { info->rcWork.left - info->rcMonitor.left, info->rcWork.top - info->rcMonitor.top };
 }
 
 RECT workspace_to_screen(RECT area)
@@ -76,6 +88,90 @@
     POINT const offset = workspace_offset(area);
     OffsetRect(&area, -offset.x, -offset.y);
     return area;
+}
+
+std::optional<WINDOWPLACEMENT> placement_of(HWND window)
+{
+    WINDOWPLACEMENT placement {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return std::nullopt;
+    return placement;
+}
+
+// Moves and sizes the window, shown or hidden, without raising or activating it.
+void place_frame(HWND window, RECT const& frame, UINT flags = 0)
+{
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+        SWP_NOZORDER | SWP_NOACTIVATE | flags);
+}
+
+// Sets the frame that a minimized or maximized window returns to; false when its placement
+// cannot be read. For shown windows only: setting a placement shows the window.
+bool set_return_frame(HWND window, RECT const& frame)
+{
+    auto placement = placement_of(window);
+    if (!placement)
+        return false;
+    placement->rcNormalPosition = screen_to_workspace(frame);
+    // SW_SHOWMINIMIZED would activate the window; SW_SHOWMINNOACTIVE keeps it minimized
+    // without taking the focus.
+    if (placement->showCmd == SW_SHOWMINIMIZED)
+        placement->showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &*placement);
+    return true;
+}
+
+// Puts a full-screen window over the whole monitor as the monitor now is. A minimized window
+// gets the area as the frame it returns to; one that is hidden as well is left to `show`.
+void cover_monitor(HWND window, HMONITOR monitor, UINT flags = 0)
+{
+    auto const info = monitor_info(monitor);
+    if (!info)
+        return;
+    if (!IsIconic(window))
+        place_frame(window, info->rcMonitor, flags);
+    else if (IsWindowVisible(window))
+        set_return_frame(window, info->rcMonitor);
+}
+
+// The DPI a window had before WM_DPICHANGED, which names only the new one. The suggested
+// frame is the current one scaled by new over old: at 144 DPI, a suggested width of 2880 for a
+// current 1920 means that the window was at 96.
+UINT previous_dpi(RECT const& current, RECT const& suggested, UINT dpi)
+{
+    LONG const width = current.right - current.left;
+    LONG const scaled_width = suggested.right - suggested.left;
+    if (width <= 0 || scaled_width <= 0)
+        return dpi;
+    return static_cast<UINT>(std::max(1L, std::lround(static_cast<double>(dpi) * width / scaled_width)));
+}
+
+// The frame at another DPI: the top-left corner stays, the size is scaled.
+RECT scaled_frame(RECT frame, UINT from, UINT to)
+{
+    int const dpi_before = static_cast<int>(from);
+    int const dpi_after = static_cast<int>(to);
+    frame.right = frame.left + MulDiv(frame.right - frame.left, dpi_after, dpi_before);
+    frame.bottom = frame.top + MulDiv(frame.bottom - frame.top, dpi_after, dpi_before);
+    return frame;
+}
+
+// A frame that touches no monitor, because its own was unplugged, moves into the nearest
+// work area and is no larger than that. Any other frame stays as it is.
+RECT onto_monitor(RECT const& frame)
+{
+    if (MonitorFromRect(&frame, MONITOR_DEFAULTTONULL))
+        return frame;
+    auto const info = monitor_info(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+    if (!info)
+        return frame;
+    RECT const& work = info->rcWork;
+    LONG const width = std::min(frame.right - frame.left, work.right - work.left);
+    LONG const height = std::min(frame.bottom - frame.top, work.bottom - work.top);
+    LONG const left = std::clamp(frame.left, work.left, work.right - width);
+    LONG const top = std::clamp(frame.top, work.top, work.bottom - height);
+    return { left, top, left + width, top + height };
 }
 
 std::uint32_t extent(LONG low, LONG high)
@@ -192,11 +288,30 @@
         if (m_reporting)
             m_listener.focused(*this);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // The monitor may have a new resolution or place, or be gone; the system does not
+        // resize a borderless window to match.
+        if (m_fullscreen)
+            cover_monitor(handle, MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST));
+        break;
     case WM_DPICHANGED: {
+        auto const* suggested = reinterpret_cast<RECT const*>(lparam);
+        if (m_fullscreen) {
+            // The monitor decides the size in full screen, so the suggestion only serves to
+            // tell the old DPI, by which the saved normal frame is rescaled. A minimized
+            // window's current frame is not its real one and tells nothing.
+            if (!IsIconic(handle)) {
+                RECT current {};
+                GetWindowRect(handle, &current);
+                UINT const new_dpi = LOWORD(wparam);
+                UINT const old_dpi = previous_dpi(current, *suggested, new_dpi);
+                place_normal_frame(scaled_frame(normal_frame(), old_dpi, new_dpi));
+            }
+            cover_monitor(handle, MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST));
+            return 0;
+        }
         // The system's suggestion keeps the window's logical size on the new monitor.
-        auto const* suggested = reinterpret_cast<RECT const*>(lparam);
-        SetWindowPos(handle, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-            suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        place_frame(handle, *suggested);
         return 0;
     }
     default:
@@ -241,10 +356,8 @@
     if (m_fullscreen)
         return workspace_to_screen(m_fullscreen->placement.rcNormalPosition);
     if (IsIconic(m_window) || IsZoomed(m_window)) {
-        WINDOWPLACEMENT placement {};
-        placement.length = sizeof placement;
-        if (GetWindowPlacement(m_window, &placement))
-            return workspace_to_screen(placement.rcNormalPosition);
+        if (auto const placement = placement_of(m_window))
+            return workspace_to_screen(placement->rcNormalPosition);
     }
     RECT frame {};
     // A window in normal state, shown or hidden, has its current frame as its normal frame.
@@ -261,23 +374,12 @@
         return;
     }
     // Only a shown window may take a new placement: setting one shows the window.
-    if (IsWindowVisible(m_window) && (IsIconic(m_window) || IsZoomed(m_window))) {
-        WINDOWPLACEMENT placement {};
-        placement.length = sizeof placement;
-        if (GetWindowPlacement(m_window, &placement)) {
-            placement.rcNormalPosition = screen_to_workspace(frame);
-            // SW_SHOWMINIMIZED would activate the window; SW_SHOWMINNOACTIVE keeps it minimized
-            // without taking the focus.
-            if (placement.showCmd == SW_SHOWMINIMIZED)
-                placement.showCmd = SW_SHOWMINNOACTIVE;
-            SetWindowPlacement(m_window, &placement);
-            return;
-        }
-    }
+    if (IsWindowVisible(m_window) && (IsIconic(m_window) || IsZoomed(m_window))
+        && set_return_frame(m_window, frame))
+        return;
     // Reached for a window in normal state, or a hidden one, which SetWindowPos moves without
     // showing.
-    SetWindowPos(m_window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
-        SWP_NOZORDER | SWP_NOACTIVATE);
+    place_frame(m_window, frame);
 }
 
 Result<void> NativeWindow::show()
@@ -306,6 +408,10 @@
     // Reset so that a kept state applies to one `show` only.
     m_show_as = ShowAs::AsItWas;
     ShowWindow(m_window, command);
+    // A full-screen window that was hidden while minimized could not follow its monitor: setting
+    // its placement would have shown it.
+    if (m_fullscreen)
+        cover_monitor(m_window, MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST));
     return {};
 }
 
@@ -424,16 +530,15 @@
     // the LPARAM.
     auto const visit = [](HMONITOR monitor, HDC, LPRECT, LPARAM data) -> BOOL {
         auto& walk = *reinterpret_cast<Walk*>(data);
-        MONITORINFO info {};
-        info.cbSize = sizeof info;
-        if (!GetMonitorInfoW(monitor, &info))
+        auto const info = monitor_info(monitor);
+        if (!info)
             return TRUE;
         UINT x = 0;
         UINT y = 0;
         bool const known = SUCCEEDED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &x, &y)) && x;
         // A monitor whose DPI cannot be read takes the window's own.
         UINT const dpi = known ? x : walk.window->dpi();
-        RECT const& area = info.rcMonitor;
+        RECT const& area = info->rcMonitor;
         walk.found.push_back({ { area.left, area.top },
             { extent(area.left, area.right), extent(area.top, area.bottom) }, dpi / base_dpi });
         return TRUE;
@@ -519,7 +624,8 @@
 }
 
 // Full screen is a borderless window over the whole monitor; leaving it puts back the
-// frame and the placement (normal or maximized) the window had. The window has no keys
+// frame and the placement (normal or maximized) the window had, rescaled if the DPI
+// changed meanwhile and moved if its monitor is gone. The window has no keys
 // of its own that leave it, so what put it there makes no difference here.
 void NativeWindow::set_fullscreen(bool fullscreen, FullScreenCause)
 {
@@ -539,9 +645,9 @@
             m_show_as = ShowAs::AsItWas;
         if (visible && (IsIconic(m_window) || IsZoomed(m_window)))
             ShowWindow(m_window, SW_SHOWNORMAL);
-        MONITORINFO info {};
-        info.cbSize = sizeof info;
-        GetMonitorInfoW(MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST), &info);
+        // Looked up before the style changes: a hidden, minimized window loses WS_MINIMIZE below
+        // and would then be judged by the place where minimized windows are kept.
+        HMONITOR const monitor = MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST);
         // Set here, so that from now on `normal_frame`, `place_normal_frame` and `is_maximized`
         // work through the saved placement.
         m_fullscreen = back;
@@ -549,9 +655,7 @@
         // Replaces the whole style with a borderless popup, keeping only the visibility bit.
         SetWindowLongPtrW(
             m_window, GWL_STYLE, static_cast<LONG_PTR>((current & WS_VISIBLE) | WS_POPUP | WS_CLIPCHILDREN));
-        RECT const& area = info.rcMonitor;
-        SetWindowPos(m_window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
-            SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+        cover_monitor(m_window, monitor, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
         return;
     }
     FullScreenReturn const back = *m_fullscreen;
@@ -562,17 +666,22 @@
     // window is placed.
     SetWindowPos(m_window, nullptr, 0, 0, 0, 0,
         SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT const frame = workspace_to_screen(back.placement.rcNormalPosition);
+    RECT const saved = workspace_to_screen(back.placement.rcNormalPosition);
+    // The monitor the window came from may have been unplugged during full screen.
+    RECT const frame = onto_monitor(saved);
     if (!visible) {
         // A hidden window is placed directly, and a saved maximize waits in `m_show_as` for the
         // next `show`.
-        SetWindowPos(m_window, nullptr, frame.left, frame.top, frame.right - frame.left,
-            frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        place_frame(m_window, frame);
         if (back.maximized && m_show_as == ShowAs::AsItWas)
             m_show_as = ShowAs::Maximized;
         return;
     }
     WINDOWPLACEMENT placement = back.placement;
+    // Converted back only when it moved: each conversion looks up a monitor by the rectangle, and
+    // near a monitor's edge the two could disagree.
+    if (!EqualRect(&frame, &saved))
+        placement.rcNormalPosition = screen_to_workspace(frame);
     if (IsIconic(m_window)) {
         // Minimized during full screen, it stays minimized; WPF_RESTORETOMAXIMIZED makes a later
         // restore return it to maximized.
